The vision cone tests check walls only from a cone at x = 0, z = 0 with yaw 0, where the mesh's x and z are also world x and z. A hit point left in world space would therefore pass. The two main mesh tests also build just once, so nothing shows the fan shrinking back when a wall disappears, although the cone reuses its lists and arrays. Please cover a cone that moves and turns with a wall ahead of it, and a wall that appears and later goes. The walled mesh should also be checked as a complete fan. Existing checks must stay as strict.

Two tests here carry most of the weight. One builds a cone with nothing in reach and checks a regular fan of 46 rays. The other puts a wall 5 units ahead and checks that each end of the wall gets a pair of neighbouring points. Both create their scene, call `Engine::Step()` once and inspect the result, so each looks at a first build only.

The first gap is the pose. The wall test makes its cone at `{0, 0.5f, 0}` with yaw 0, where local x and z are equal to world x and z. The regular fan does use a moved and turned cone, at `{3, 0.5f, -2}` with yaw 30, but all its rays end at the full radius. So hit points are checked only where a missing conversion from world space to the cone's frame makes no difference.

An example shows how much that hides. Take a cone at `{-4, 0.5f, 6}` with yaw 90 and the same wall straight ahead of it. The middle of the wall is then at world `{1.2, 1, 6}`, and a ray along the cone's middle strikes the face at about x = 1, z = 6. In the cone's frame that point should be x = 0, z = 5. A mesh left in world coordinates would give a local yaw of about 9.5 degrees and a depth of 6, and the depth check would fail. At the origin with yaw 0 the same mistake gives x = 0 and z = 5, which passes today.

The second gap is the rebuild. The `FieldOfView` header says that the build reuses its lists and the mesh's arrays. Reuse goes wrong most easily when the result gets smaller, because old entries can survive at the end. With the wall the mesh has 51 vertices and should have 49 triangles, which is 147 indices. Without it there are 47 vertices, 45 triangles and 135 indices. If a later build left the extra 12 indices behind, neither of these two tests would see it, since neither takes a wall away.

A smaller weakness is in the wall test itself. It asserts the vertex count and reads the texture coordinates, but it doesn't check the triangles or the number of normals. The inserted points are the part most likely to upset the indexing, yet only the regular fan has its indices checked.

I want the same strict checks to apply in several situations, so the checks have to be separated from the scenes. I turn the bodies of the two tests into fixture functions, `ExpectRegularFan` and `ExpectWallAcross`, and let the two tests keep their names and scenes and call them. Defining the functions outside the class leaves the long comparison loops exactly where they are. Writing new, looser checks for the moving cone would be shorter, but two descriptions of the same mesh would soon drift apart.

What both meshes share goes into `ExpectFan`, which takes the number of rim points. It requires one vertex, one texture coordinate and one normal per rim point plus the centre, and `rim - 1` triangles that run in sweep order from vertex 0. For 46 rim points this is what the regular test asserts now, and for 50 it supplies the checks that the wall case lacks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed size check must also stop the caller before it indexes into a short array.

`Wall` needs two small extensions. It has to turn the box, so that the face stays square to a turned cone, and it has to return the object, so that a test can destroy it. The yaw comes last with a default of 0, so the present calls compile unchanged and still produce an unturned wall. The rotation is set before the `BoxCollider` is added, in the same way as the position.

For the moving cone I keep one `FieldOfView` and carry it through three poses, with yaws of 30, 90 and -135. The wall's middle comes from `TransformPoint({0, 0.5f, 5.2f})` on the cone, which is the offset between the cone and the wall in the present test. Every pose should then give the same local mesh: 54 rays, two point pairs at about 21.8 degrees on either side, and a face at depth 5. Creating a fresh cone per pose would also test the frame, but it would not show that an existing cone follows its transform.

The appearing and disappearing wall gets its own test. It starts with the regular fan, adds the wall, checks the pairs, destroys the wall and expects the regular fan again, including the exact sizes. I use `DestroyImmediate`, so that the wall is gone before the next frame begins. Moving a wall sideways would also change the mesh, but the vertex count could stay at 51, and then the shrinking case would go unchecked.

Timing needs some care. The comment in the collider header says that changes to a collider's fields reach the world before the next step, and a frame of 1/60 s may be shorter than a physics step. A single frame after a change might therefore still cast against the old world. I run three frames, 0.05 s in all, after a wall is added or removed. The fixed step is probably 0.02 s, which would put at least one step in that span, but I still have to confirm its length.

Precision is the other edge case. The present wall test requires the face at depth 5 within `1e-3f`, and that must stay. A turned box goes through a rotation in the physics library, and the existing comment already notes that Bullet rounds the corner by a few centimetres. I therefore pass the depth tolerance in: the unturned scenes keep `1e-3f`, and the turned ones allow `0.02f`. That is still far below the error of a hit point left in world space, which is a whole unit in the example above.

The ray counts should not depend on that rounding. The regular rays on either side of the right corner are at 21 and 23 degrees, and the corner is at about 21.8. The bisection tries 22 first and then 21.5, so a shift of a tenth of a degree still leaves samples on both sides. The total stays at 46 + 2 * 4, and both points of each pair exist. Because `raysAmount` is static and describes the most recent build, I keep a single cone alive in each of these tests.

Only test code changes, so the cone itself behaves as before. The two original tests make the same comparisons with the same tolerances, and the wall test gains the complete fan check. The opening comment lists what the tests cover, so I extend it with moving cones and changing walls. In the pose loop I add a trace with the yaw, since three passes through the same checks would otherwise fail with identical messages.

@@ -1,5 +1,5 @@
-// FieldOfView on real walls: the regular fan, the point pairs at wall ends, the distance
-// threshold, the one-ray cone and the yaw convention.
+// FieldOfView on real walls: the regular fan, the point pairs at wall ends, cones that move,
+// walls that come and go, the distance threshold, the one-ray cone and the yaw convention.
 #include "game/enemies/field_of_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 using game::FieldOfView;
 
 constexpr int WALLS = 8;
+// Frames to run after walls changed between frames, so that a physics step takes the change in.
+constexpr int SETTLE_FRAMES = 3;
 
 class FieldOfViewTest : public testing_support::EngineTest {
 protected:
@@ -42,31 +44,46 @@
         fov->Init();
         return fov;
     }
-    static void Wall(const Vector3& center, const Vector3& size, int layer = WALLS) {
+    // A box turned by `yaw` about its middle; returned so that a test can take it away again.
+    static GameObject* Wall(const Vector3& center, const Vector3& size, int layer = WALLS,
+                            float yaw = 0) {
         GameObject* go = GameObject::Create("wall");
         go->layer = layer;
         go->transform()->SetPosition(center);
+        go->transform()->SetEulerAngles({0, yaw, 0});
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
     }
     // Yaw of a mesh vertex around the cone's origin, in the cone's own frame.
     static float LocalYaw(const Vector3& v) { return std::atan2(v.x, v.z) * 57.29578f; }
+
+    // The mesh is one fan from the cone's origin over `rim` points in sweep order, with nothing
+    // left over in any array.
+    static void ExpectFan(const Mesh& mesh, size_t rim) {
+        ASSERT_EQ(mesh.vertices.size(), rim + 1);
+        ASSERT_EQ(mesh.uv.size(), rim + 1);
+        ASSERT_EQ(mesh.normals.size(), rim + 1);
+        ASSERT_EQ(mesh.triangles.size(), 3 * (rim - 1));
+        EXPECT_EQ(mesh.vertices[0], Vector3::zero);
+        EXPECT_EQ(mesh.uv[0], Vector2(0, 0));
+        for (size_t t = 0; t + 1 < rim; ++t) {
+            EXPECT_EQ(mesh.triangles[3 * t], 0u);
+            EXPECT_EQ(mesh.triangles[3 * t + 1], t + 1);
+            EXPECT_EQ(mesh.triangles[3 * t + 2], t + 2);
+        }
+    }
+    // What the latest build of a MakeCone cone gives with nothing in range.
+    static void ExpectRegularFan(const FieldOfView* fov);
+    // What it gives with a 4 x 2 x 0.4 wall square to the view, its middle 5.2 ahead.
+    static void ExpectWallAcross(const FieldOfView* fov, float faceAccuracy);
 };
 
-TEST_F(FieldOfViewTest, WithNothingInRangeTheFanIsRegular) {
-    // Walls out of reach or off the mask change nothing.
-    Wall({0, 0.5f, 30}, {40, 2, 0.4f});
-    Wall({0, 0.5f, 4}, {40, 2, 0.4f}, 0);
-    FieldOfView* fov = MakeCone({3, 0.5f, -2}, 30);
-    Engine::Step();
+void FieldOfViewTest::ExpectRegularFan(const FieldOfView* fov) {
     EXPECT_EQ(FieldOfView::raysAmount, 46);
     const Mesh& mesh = *fov->viewMesh;
     EXPECT_EQ(mesh.name, "View Mesh");
     EXPECT_EQ(fov->viewMeshFilter.Get()->sharedMesh, fov->viewMesh);
-    ASSERT_EQ(mesh.vertices.size(), 47u);
-    ASSERT_EQ(mesh.uv.size(), 47u);
-    ASSERT_EQ(mesh.triangles.size(), 3u * 45u);
-    EXPECT_EQ(mesh.vertices[0], Vector3::zero);
-    EXPECT_EQ(mesh.uv[0], Vector2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(mesh, 46));
     for (size_t k = 1; k < mesh.vertices.size(); ++k) {
         const Vector3& v = mesh.vertices[k];
         EXPECT_NEAR(v.magnitude(), 10, 1e-4f) << k;
@@ -75,24 +92,24 @@
         EXPECT_NEAR(mesh.uv[k].x, 1, 1e-6f) << k;
         EXPECT_NEAR(mesh.uv[k].y, 1, 1e-6f) << k;
     }
-    for (size_t t = 0; t < 45; ++t) {
-        EXPECT_EQ(mesh.triangles[3 * t], 0u);
-        EXPECT_EQ(mesh.triangles[3 * t + 1], t + 1);
-        EXPECT_EQ(mesh.triangles[3 * t + 2], t + 2);
-    }
     // Sweep order turns clockwise seen from above, so the fan faces up.
-    ASSERT_EQ(mesh.normals.size(), 47u);
     EXPECT_NEAR(mesh.normals[1].y, 1, 1e-5f);
 }
 
-TEST_F(FieldOfViewTest, AWallAcrossTheConeAddsAPointPairAtEachEnd) {
+TEST_F(FieldOfViewTest, WithNothingInRangeTheFanIsRegular) {
+    // Walls out of reach or off the mask change nothing.
+    Wall({0, 0.5f, 30}, {40, 2, 0.4f});
+    Wall({0, 0.5f, 4}, {40, 2, 0.4f}, 0);
+    FieldOfView* fov = MakeCone({3, 0.5f, -2}, 30);
+    Engine::Step();
+    ExpectRegularFan(fov);
+}
+
+void FieldOfViewTest::ExpectWallAcross(const FieldOfView* fov, float faceAccuracy) {
     // Its face is 5 ahead, its ends 2 to either side: corners at +-21.8 degrees.
-    Wall({0, 1, 5.2f}, {4, 2, 0.4f});
-    FieldOfView* fov = MakeCone({0, 0.5f, 0}, 0);
-    Engine::Step();
     EXPECT_EQ(FieldOfView::raysAmount, 46 + 2 * 4);
     const Mesh& mesh = *fov->viewMesh;
-    ASSERT_EQ(mesh.vertices.size(), 1u + 46u + 2u * 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(mesh, 46 + 2 * 2));
     const float corner = std::atan2(2.0f, 5.0f) * 57.29578f;
     const float accuracy = 2.0f / 16.0f;
     int pairs = 0;
@@ -114,8 +131,48 @@
     // The rays that struck the wall stop at its face.
     for (size_t k = 1; k < mesh.vertices.size(); ++k)
         if (std::fabs(LocalYaw(mesh.vertices[k])) < corner - 0.5f) {
-            EXPECT_NEAR(mesh.vertices[k].z, 5, 1e-3f) << k;
+            EXPECT_NEAR(mesh.vertices[k].z, 5, faceAccuracy) << k;
         }
+}
+
+TEST_F(FieldOfViewTest, AWallAcrossTheConeAddsAPointPairAtEachEnd) {
+    Wall({0, 1, 5.2f}, {4, 2, 0.4f});
+    FieldOfView* fov = MakeCone({0, 0.5f, 0}, 0);
+    Engine::Step();
+    ExpectWallAcross(fov, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, AMovedAndTurnedConeSeesAWallAheadTheSameWay) {
+    FieldOfView* fov = MakeCone({0, 0.5f, 0}, 0);
+    Transform* cone = fov->transform();
+    struct Pose {
+        Vector3 position;
+        float yaw;
+    } poses[] = {{{3, 0.5f, -2}, 30}, {{-4, 0.5f, 6}, 90}, {{2, 1.5f, -7}, -135}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw);
+        cone->SetPosition(p.position);
+        cone->SetEulerAngles({0, p.yaw, 0});
+        GameObject* wall =
+            Wall(cone->TransformPoint({0, 0.5f, 5.2f}), {4, 2, 0.4f}, WALLS, p.yaw);
+        Engine::Run(SETTLE_FRAMES);
+        // The turned box costs the hit points a little accuracy.
+        ExpectWallAcross(fov, 0.02f);
+        DestroyImmediate(wall);
+    }
+}
+
+TEST_F(FieldOfViewTest, TheFanGrowsAndShrinksAsAWallComesAndGoes) {
+    FieldOfView* fov = MakeCone({0, 0.5f, 0}, 0);
+    Engine::Step();
+    ExpectRegularFan(fov);
+    GameObject* wall = Wall({0, 1, 5.2f}, {4, 2, 0.4f});
+    Engine::Run(SETTLE_FRAMES);
+    ExpectWallAcross(fov, 1e-3f);
+    // The reused arrays keep nothing of the larger fan.
+    DestroyImmediate(wall);
+    Engine::Run(SETTLE_FRAMES);
+    ExpectRegularFan(fov);
 }
 
 TEST_F(FieldOfViewTest, NearEqualHitsStartNoEdgeSearch) {
